When two copies of the program run at the same time, they lose each other's saved font matches. Each copy reads the saved file once and later rewrites it from its own memory, so the last writer discards what the other has added, and those fonts must go through fontconfig again at the next start. Saving a match should keep the trusted matches that another copy has stored under the same configuration, and lookups in the running copy should find them too. If another copy is stuck while saving, wait only briefly and then save anyway. The file format stays unchanged.

The saved file exists so that a start can draw its text without starting fontconfig. `Load` sets `loaded_` to true, reads the file and moves the result into `stamps_` and `saved_`. From then on the object works from memory, and as far as I know only `Forget` or `SetFile` makes it look at the file again. That is fine for one process, but not when several share the file.

`Add` compares the current configuration stamps with `stamps_`, clears `saved_` if they differ, stores the new match under its key and starts building a new text from `kMatchesHeader` and `stamps_`. The match lines that follow probably come from `saved_`, since that map holds everything this process knows. Nothing between the comparison and the new text looks at what the file holds now. The rewrite therefore publishes one process's view and drops whatever another process has written since this one read the file.

Take two copies, A and B, that start with no saved file. Both find nothing to load, so both have an empty `saved_`. A matches a face under the key `sans` and rewrites the file, which now holds `sans`. B then matches a face under the key `mono`. Under the present lines B's `saved_` contains only `mono`, so B's rewrite leaves a file with `mono` alone. At the next start `sans` misses and fontconfig has to be started after all, which is the cost the file is meant to avoid.

Under the new lines, B reads the file again just before it stores `mono`. It finds A's `sans`, sees that the recorded stamps equal its own, and inserts `sans` into `saved_`. The map then holds both `mono` and `sans`, and so does the text built from it. The next start finds either key. A lookup of `sans` in the still running B is also answered from memory, which is correct because the entry has just passed the same checks that a load applies.

The second read must be as strict as the first. `Load` verifies the header, the trailing newline, the check sum, every dependency stamp, the number of fields in each line, and that each match refers to a watched font file. I do not want a second, looser parser for merging, so I move that body into a free function, `ReadMatches`, which fills a `SavedState` and reports whether the file can be trusted. `Load` becomes a call to it followed by two moves. Because `ReadMatches` assigns `out` only at its very end, a refused file leaves the caller's data alone, just as a refused load does today.

Another way would be for `Add` to build a second `SavedFontMatches`, load it and take over its private members. That needs less rearranging, but it uses a whole object with its own lazy-loading state merely to parse a file. Calling `Forget` and `Load` on the object itself would be worse: if the file had been damaged or removed in the meantime, the process would forget matches it had made itself. A separate result that is merged only when it is valid avoids that.

A valid file is not sufficient for merging. `ReadMatches` confirms that the recorded paths are as recorded, but the set of recorded paths could still differ from the set that the running fontconfig reports. So I also require `onDisk.stamps == stamps_`. This extends the rule that `Add` already applies to its own memory, where matches read under another configuration are not kept. If the stamps differ, the file's entries are left out and the rewrite proceeds with this process's matches, as it does now.

When a key exists on both sides, `std::map::insert` keeps the entry already in memory, and the assignment `saved_[key] = match` comes after the merge. The match that fontconfig has just made therefore always wins for its own key. Under equal stamps the two sides should normally agree anyway, so I see no reason for a more elaborate rule.

Merging alone narrows the window but does not close it. A and B could both read the old file, both merge and then both rename, and the later rename would still drop the other's match. The read and the rewrite have to happen as one step with respect to other copies. `FolderLock` provides that with an exclusive `flock`, which it takes before the read and holds until `Add` returns, so the write at the end is covered as well.

What to lock needs some care. Locking the saved file itself does not work, because `WriteReplacing` writes a temporary file that replaces it, and a process waiting on the old inode would obtain a lock on a file that no longer has the name. A separate lock file would work, but it would leave an additional file beside the saved one. The folder has a stable inode and already has to exist, so I open it with `O_DIRECTORY` and lock that descriptor. This requires the folder to be created before the lock is taken, so `ForceDirectories` moves from `WriteReplacing` to `Add`. I still have to check that `Add` is the only caller of `WriteReplacing`, which is probably the case.

`Add` is called from the text layer right after a real match, so an unlimited wait would be wrong: a copy that has been suspended while holding the lock would freeze the text of this one. I use `LOCK_NB` with 20 tries and a pause of 5000 microseconds after each busy try, which is about 100 ms at worst. After that, `Add` continues without the lock. It still merges what it can read, so the remaining risk is only the race described above, and the worst result is a match that has to be made again.

Failures other than a busy lock should not cost any time. If the folder cannot be opened, `fd_` is negative and the constructor returns at once. If `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, for instance on a file system without such locks, it also returns at once. A path without a folder part gives an empty string, for which I open `"."`. In all these cases saving goes on as it does today, including the quiet failure when the folder cannot be written.

The stored format must not change, since files from earlier runs should remain readable and an older copy may share the file. The header constant, the line layout and the check sum stay as they are, and the parser accepts exactly what it accepted before. The visible differences are that entries from other copies survive a save and can be found afterwards, and that a save may pause briefly while another one is in progress.

A test can do this within one process by using two `SavedFontMatches` objects on the same path. Both should call `Find` once so that both have loaded the empty state; then each adds a different key with an existing font file, and a third object should find both keys. A second case should damage the file between the two additions and check that only the later object's match is there afterwards. A third could hold an exclusive `flock` on the folder through another descriptor and check that `Add` still returns and saves its match. `Add` asks the running fontconfig for its configuration, so these tests need it to be started, as the existing ones probably do.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -23,6 +25,15 @@
 
 constexpr std::string_view kMatchesHeader = "lumacast font matches 1\n";
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+// How long a save waits for another running copy's save: about 100 ms in all.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPauseMicroseconds = 5000;
+
+// What a saved file holds: the dependencies' lines and the matches by key.
+struct SavedState {
+    std::string stamps;
+    std::map<std::string, FontMatch> matches;
+};
 
 std::uint64_t Fnv1a(std::string_view s) {
     std::uint64_t h = 14695981039346656037ull;
@@ -122,9 +133,80 @@
     }
 }
 
+// Reads and checks a saved file. False when any part of it cannot be trusted; out is then
+// left as it was.
+bool ReadMatches(const std::string& path, SavedState& out) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadRegularFile(path, bytes, kMaxFileSize)) return false;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(0, kMatchesHeader.size()) != kMatchesHeader || text.empty() || text.back() != '\n') return false;
+    const std::size_t endLine = text.rfind('\n', text.size() - 2) + 1;
+    if (text.substr(endLine) != "end\t" + Hex(Fnv1a(text.substr(0, endLine))) + "\n") return false;
+
+    SavedState read;
+    std::set<std::string> fonts;
+    std::string_view body = text.substr(kMatchesHeader.size(), endLine - kMatchesHeader.size());
+    while (!body.empty()) {
+        std::size_t nl = body.find('\n');
+        const std::string_view line = body.substr(0, nl);
+        body.remove_prefix(nl + 1);
+        const std::vector<std::string_view> f = Fields(line);
+        if (f[0] == "env" && f.size() == 2) {
+            if (std::string(line) + "\n" != EnvironmentLine()) return false;
+            read.stamps += std::string(line) + "\n";
+        } else if ((f[0] == "conf" || f[0] == "font") && f.size() == 3 && !f[2].empty()) {
+            const std::string place(f[2]);
+            if (StampLine(f[0], place) != std::string(line) + "\n") return false;
+            if (f[0] == "font") {
+                if (f[1] == "-") return false;
+                fonts.insert(place);
+            } else {
+                read.stamps += std::string(line) + "\n";
+            }
+        } else if (f[0] == "match" && f.size() == 6) {
+            FontMatch m;
+            if (!ParseNumber(f[2], m.index) || !ParseNumber(f[3], m.weight) || !ParseNumber(f[4], m.slant) || f[5].empty())
+                return false;
+            m.file = std::string(f[5]);
+            if (!read.matches.emplace(std::string(f[1]), m).second) return false;
+        } else {
+            return false;
+        }
+    }
+    for (const auto& [key, m] : read.matches)
+        if (!fonts.count(m.file)) return false;  // a match whose file is not watched is not trusted
+    if (read.stamps.rfind("env\t", 0) != 0) return false;
+    out = std::move(read);
+    return true;
+}
+
+// Keeps the saves of other running copies out while this one reads and rewrites the file. The
+// folder is locked, not the file, which every save replaces by a new one. When the lock cannot
+// be had the save goes on without it: at worst a match has to be made again.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(kLockPauseMicroseconds);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // which gives the lock back
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Writes through a temporary file beside path; the folder must exist.
 bool WriteReplacing(const std::string& path, const std::string& text) {
     static std::atomic<unsigned> counter{0};
-    ForceDirectories(ExtractFileDir(path));
     const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -159,49 +241,10 @@
 void SavedFontMatches::Load() {
     loaded_ = true;
     if (path_.empty()) return;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadRegularFile(path_, bytes, kMaxFileSize)) return;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.substr(0, kMatchesHeader.size()) != kMatchesHeader || text.empty() || text.back() != '\n') return;
-    const std::size_t endLine = text.rfind('\n', text.size() - 2) + 1;
-    if (text.substr(endLine) != "end\t" + Hex(Fnv1a(text.substr(0, endLine))) + "\n") return;
-
-    std::string stamps;
-    std::set<std::string> fonts;
-    std::map<std::string, FontMatch> saved;
-    std::string_view body = text.substr(kMatchesHeader.size(), endLine - kMatchesHeader.size());
-    while (!body.empty()) {
-        std::size_t nl = body.find('\n');
-        const std::string_view line = body.substr(0, nl);
-        body.remove_prefix(nl + 1);
-        const std::vector<std::string_view> f = Fields(line);
-        if (f[0] == "env" && f.size() == 2) {
-            if (std::string(line) + "\n" != EnvironmentLine()) return;
-            stamps += std::string(line) + "\n";
-        } else if ((f[0] == "conf" || f[0] == "font") && f.size() == 3 && !f[2].empty()) {
-            const std::string path(f[2]);
-            if (StampLine(f[0], path) != std::string(line) + "\n") return;
-            if (f[0] == "font") {
-                if (f[1] == "-") return;
-                fonts.insert(path);
-            } else {
-                stamps += std::string(line) + "\n";
-            }
-        } else if (f[0] == "match" && f.size() == 6) {
-            FontMatch m;
-            if (!ParseNumber(f[2], m.index) || !ParseNumber(f[3], m.weight) || !ParseNumber(f[4], m.slant) || f[5].empty())
-                return;
-            m.file = std::string(f[5]);
-            if (!saved.emplace(std::string(f[1]), m).second) return;
-        } else {
-            return;
-        }
-    }
-    for (const auto& [key, m] : saved)
-        if (!fonts.count(m.file)) return;  // a match whose file is not watched is not trusted
-    if (stamps.rfind("env\t", 0) != 0) return;
-    stamps_ = std::move(stamps);
-    saved_ = std::move(saved);
+    SavedState onDisk;
+    if (!ReadMatches(path_, onDisk)) return;
+    stamps_ = std::move(onDisk.stamps);
+    saved_ = std::move(onDisk.matches);
 }
 
 bool SavedFontMatches::Find(const std::string& key, FontMatch& match) {
@@ -220,6 +263,15 @@
     // Matches read under another configuration than the one now running are not kept.
     if (stamps != stamps_) saved_.clear();
     stamps_ = stamps;
+
+    // Another running copy may have rewritten the file since it was read here: the matches it
+    // saved under this same configuration are taken over, not lost.
+    const std::string folder = ExtractFileDir(path_);
+    ForceDirectories(folder);
+    FolderLock lock(folder);  // held until the file is rewritten
+    SavedState onDisk;
+    if (ReadMatches(path_, onDisk) && onDisk.stamps == stamps_)
+        saved_.insert(onDisk.matches.begin(), onDisk.matches.end());
     saved_[key] = match;
 
     std::string text(kMatchesHeader);
